The firmware tests only exercise the forgiving default keyboard. Nothing checks the stricter behaviours that `Strictness` offers for the settings head, for unused frame bytes and for sessions that do not survive a power loss, so a regression there would pass unseen.

Please cover those three, each contrasted with the write or the keyboard that must still be accepted. Also show what a restart from the state file brings back during and after a volatile session. The state file round trip should compare the settings, lighting parameters and key blocks too, because losing any of them resets a user's keyboard.

`Strictness` describes keyboards that are less forgiving than the default one, and its purpose is to let host code prove that it does not rely on the default's good will. That proof is only worth something if the strict keyboard really refuses what it claims to refuse. The tests build `Firmware` from hardware whose strict options are all off, so an option that silently stopped working would leave them green. I want tests that switch on the options that decide which writes are accepted and which writes last.

The same weakness exists on disk. The round trip in `StateFileTest` compares `keyColours` and `macroArea`, the indicator and `bankB`. `Flash` also has `settings`, `params` and `keyBlocks`, and these are not compared. If `LoadState` mixed up two of those fields, or left one at zero, the round trip would still succeed, although the user would lose the active profile, the lighting or the key assignments.

The first question is how to observe a refusal. The reply has a status, and the header names the values, but the existing tests do not establish where in the frame that status sits. I therefore judge by two things that are already part of the interface: `flashChanged` in the result, and the contents of `GetFlash()` afterwards. These are also the effects that matter most, because a refused write that still altered the flash would be worse than a wrong status byte.

For the settings head, I choose ten recognisable bytes, 0x10 to 0x19, as the factory head and put them in the write explicitly. That way the test does not depend on what the constructor places in bytes 0-9. The write also selects profile 1, so that an accepted write has an effect I can check. Then I alter one head byte at a time and expect a refusal for each of the ten positions.

As an example, the write with its first byte turned from 0x10 into 0xEF must give `flashChanged` false and leave the whole settings block equal to the copy taken beforehand. The unaltered write must then give `flashChanged` true, with the active profile at 1. Trying each position matters, since a comparison that stopped one byte short would pass a test that only altered byte 0. The successful write at the end matters as well, because without it a keyboard that refused every settings write would look correct.

For clean frames I need a frame that is right in every respect except for a byte that the command does not use. `Request` makes this easy: it copies all the data it gets, whatever the length field says, and computes the checksum last. Passing 45 data bytes with a length of 44 puts the extra byte 0x01 at frame index 52 under a valid checksum. Setting the byte after building the frame would not do, because the checksum would probably be wrong, and the refusal would then have the wrong cause.

That one frame should have opposite outcomes. With `cleanFrames` off it is accepted, `flashChanged` is true and the active profile becomes 1. With `cleanFrames` on, `flashChanged` is false and the profile stays what it was. Afterwards I send the same settings without the stray byte and expect both keyboards to accept them. Running both keyboards through one loop keeps the contrast in one place and also pins the forgiving default, which a host may be leaning on today.

The volatile session is the option with the most state behind it. `Firmware` holds a working flash and a committed one, and `FlashToSave()` picks between them. While a session is open, `GetFlash()` should already show the new mode, whereas `FlashToSave()` should show the old parameters on a volatile keyboard and the new ones on an ordinary keyboard. After `PowerOff()` the session is closed on both, but only the volatile keyboard falls back to its earlier mode.

To write the mode I use command 0x06, which the commit test already sends inside a session with a single byte of 4. It is probably the lighting parameter write, and the test checks this directly by expecting `ActiveMode` to return 4 before any power is lost. If that assumption were wrong, the failure would appear at that line and not as a confusing result after `PowerOff()`. I also assert first that the factory mode is not 4, since otherwise a dropped write and a kept write would look the same.

The address of that write should follow the active profile and not be a bare zero. `ActiveMode` reads from the active profile times `LIGHTING_RECORD_SIZE`, so a small helper computes the same position: 0 for profile 0 and 42 for profile 1. A second helper returns the settings block as a vector. The commit test already builds such a vector by hand, and the new settings tests need the same one, so it makes sense for all of them to share it. The checks in the commit test keep their meaning.

A restart of the daemon is meant to be a power cycle, so I also want the path through the file: save what `FlashToSave()` returns, load it, and give it to a new `Firmware` with the same hardware. With mode 4 written in an open volatile session, the restarted keyboard must show the factory mode. Once command 0x02 has ended the session, the same steps must give 4. This covers the commit at the end of the session as well as the rollback, and it does so with the real `SaveState` and `LoadState`.

I considered checking only `PowerOff()` and leaving the file out. However, the two paths can fail separately: `PowerOff()` could restore the committed flash correctly while `FlashToSave()` returned the working copy, and then a daemon restart would resurrect a half-written session. The steps are needed twice in one test and nowhere else, so a lambda inside that test is enough, and the fixture can stay as it is. The saving and loading checks inside it are expectations and not assertions, because the lambda returns a value and a fatal assertion needs a function that returns void.

For the round trip, comparing the three missing areas is only half the work. Factory contents may contain long runs of equal bytes, so a comparison could succeed by luck. I therefore set the active profile to 2, the last parameter byte, index 255, to 0x5A, and the last key block byte, index 1133, to 0x3C. Marks at the very end also catch an area that is cut short, which is the same idea as the existing mark at `keyColours[1535]`.

No production code has to move for any of this, and the existing expectations all stay. Apart from the tests and their helpers, the one addition is the `<algorithm>` header, since `std::copy` now has a second use here and should not depend on another header bringing it in. What remains to be confirmed by running the suite is that the firmware really behaves as the comments on `Strictness` promise. That is exactly the promise that these tests should hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,18 @@
     return flash.params[flash.settings[SETTINGS_ACTIVE_PROFILE] * LIGHTING_RECORD_SIZE];
 }
 
+// A request that writes the mode of the active profile's record.
+Frame ModeWrite(const Firmware& firmware, uint8_t mode) {
+    int address = firmware.GetFlash().settings[SETTINGS_ACTIVE_PROFILE] * LIGHTING_RECORD_SIZE;
+    return Request(0x06, 1, static_cast<uint16_t>(address), {mode});
+}
+
+// The settings block as the keyboard holds it, ready to be altered and written back.
+std::vector<uint8_t> SettingsOf(const Firmware& firmware) {
+    const Flash& flash = firmware.GetFlash();
+    return std::vector<uint8_t>(flash.settings.begin(), flash.settings.end());
+}
+
 // Replies carry a checksum computed the same way as for requests, and the default capacity is 64
 // units.
 TEST(FirmwareTest, RepliesCarryTheirOwnChecksum) {
@@ -50,8 +63,7 @@
     EXPECT_FALSE(firmware.Handle(Request(0x01)).flashChanged);
     EXPECT_FALSE(firmware.Handle(Request(0x06, 1, 0, {4})).flashChanged);
     EXPECT_TRUE(firmware.Handle(Request(0x02)).flashChanged);
-    std::vector<uint8_t> settings(firmware.GetFlash().settings.begin(),
-                                  firmware.GetFlash().settings.end());
+    std::vector<uint8_t> settings = SettingsOf(firmware);
     EXPECT_TRUE(firmware.Handle(Request(0x04, 44, 0, settings)).flashChanged);
     EXPECT_FALSE(firmware.Handle(Request(0x04, 43, 0, settings)).flashChanged);
 }
@@ -68,6 +80,69 @@
     }
     // Mode 1 of the factory record is not offered: the walk starts at the first mode.
     EXPECT_EQ(seen, (std::vector<uint8_t>{4, 5, 17, 4}));
+}
+
+// With a fixed settings head, a write that alters any of bytes 0-9 is refused and leaves the
+// settings alone; the same write with the factory head goes through.
+TEST(StrictFirmwareTest, SettingsWritesMustCarryTheFactoryHead) {
+    const std::array<uint8_t, SETTINGS_HEAD_SIZE> head = {0x10, 0x11, 0x12, 0x13, 0x14,
+                                                          0x15, 0x16, 0x17, 0x18, 0x19};
+    Hardware hardware;
+    hardware.strict.settingsHead = head;
+    Firmware firmware{hardware};
+    const auto before = firmware.GetFlash().settings;
+    std::vector<uint8_t> settings = SettingsOf(firmware);
+    std::copy(head.begin(), head.end(), settings.begin());
+    settings[SETTINGS_ACTIVE_PROFILE] = 1;
+    for (int i = 0; i < SETTINGS_HEAD_SIZE; ++i) {
+        std::vector<uint8_t> altered = settings;
+        altered[i] ^= 0xFF;
+        EXPECT_FALSE(firmware.Handle(Request(0x04, 44, 0, altered)).flashChanged) << i;
+        EXPECT_EQ(firmware.GetFlash().settings, before) << i;
+    }
+    EXPECT_TRUE(firmware.Handle(Request(0x04, 44, 0, settings)).flashChanged);
+    EXPECT_EQ(firmware.GetFlash().settings[SETTINGS_ACTIVE_PROFILE], 1);
+}
+
+// A 45th data byte behind a 44-byte settings write is ignored by default and gets the write
+// refused when frames must be clean.
+TEST(StrictFirmwareTest, StrayBytesAreRefusedOnlyWhenFramesMustBeClean) {
+    for (bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "clean frames" : "default");
+        Hardware hardware;
+        hardware.strict.cleanFrames = clean;
+        Firmware firmware{hardware};
+        const uint8_t before = firmware.GetFlash().settings[SETTINGS_ACTIVE_PROFILE];
+        std::vector<uint8_t> settings = SettingsOf(firmware);
+        settings[SETTINGS_ACTIVE_PROFILE] = 1;
+        settings.push_back(0x01);
+        EXPECT_EQ(firmware.Handle(Request(0x04, 44, 0, settings)).flashChanged, !clean);
+        EXPECT_EQ(firmware.GetFlash().settings[SETTINGS_ACTIVE_PROFILE], clean ? before : 1);
+        settings.pop_back();
+        EXPECT_TRUE(firmware.Handle(Request(0x04, 44, 0, settings)).flashChanged);
+    }
+}
+
+// Power loss closes the session of either keyboard, but only a volatile session loses what it
+// wrote.
+TEST(StrictFirmwareTest, PowerLossDropsTheWritesOfAnOpenVolatileSession) {
+    for (bool isVolatile : {false, true}) {
+        SCOPED_TRACE(isVolatile ? "volatile session" : "default");
+        Hardware hardware;
+        hardware.strict.volatileSession = isVolatile;
+        Firmware firmware{hardware};
+        const auto before = firmware.GetFlash().params;
+        const uint8_t factoryMode = ActiveMode(firmware);
+        ASSERT_NE(factoryMode, 4);
+        firmware.Handle(Request(0x01));
+        firmware.Handle(ModeWrite(firmware, 4));
+        EXPECT_TRUE(firmware.InSession());
+        EXPECT_EQ(ActiveMode(firmware), 4);
+        EXPECT_EQ(firmware.FlashToSave().params == before, isVolatile);
+        firmware.PowerOff();
+        EXPECT_FALSE(firmware.InSession());
+        EXPECT_EQ(ActiveMode(firmware), isVolatile ? factoryMode : 4);
+    }
 }
 
 // Loading keeps what the hardware decides: profile 7 becomes 0, the capacity and first mode are
@@ -107,7 +182,10 @@
 TEST_F(StateFileTest, RoundTripsAndRefusesDamage) {
     SavedState state;
     state.flash = Firmware{Hardware{}}.GetFlash();
+    state.flash.settings[SETTINGS_ACTIVE_PROFILE] = 2;
+    state.flash.params[PARAM_AREA_SIZE - 1] = 0x5A;
     state.flash.keyColours[1535] = 0x7E;
+    state.flash.keyBlocks[KEY_BLOCKS_SIZE - 1] = 0x3C;
     state.indicator = {0x05, 0x03};
     state.bankB = true;
     std::string error;
@@ -117,7 +195,10 @@
 
     SavedState loaded;
     ASSERT_EQ(LoadState(path_, loaded), LoadResult::LOADED);
+    EXPECT_EQ(loaded.flash.settings, state.flash.settings);
+    EXPECT_EQ(loaded.flash.params, state.flash.params);
     EXPECT_EQ(loaded.flash.keyColours, state.flash.keyColours);
+    EXPECT_EQ(loaded.flash.keyBlocks, state.flash.keyBlocks);
     EXPECT_EQ(loaded.flash.macroArea, state.flash.macroArea);
     EXPECT_EQ(loaded.indicator, state.indicator);
     EXPECT_TRUE(loaded.bankB);
@@ -131,6 +212,31 @@
         std::ofstream(path_) << text;
         EXPECT_EQ(LoadState(path_, loaded), LoadResult::DAMAGED) << text;
     }
+}
+
+// A restart in the middle of a volatile session brings back the mode from before it; once the
+// session has ended, the restart brings back the new mode.
+TEST_F(StateFileTest, RestartKeepsOnlyEndedVolatileSessions) {
+    Hardware hardware;
+    hardware.strict.volatileSession = true;
+    Firmware firmware{hardware};
+    auto modeAfterRestart = [&] {
+        SavedState state;
+        state.flash = firmware.FlashToSave();
+        std::string error;
+        EXPECT_TRUE(SaveState(path_, state, error)) << error;
+        SavedState loaded;
+        EXPECT_EQ(LoadState(path_, loaded), LoadResult::LOADED);
+        Firmware restarted{hardware};
+        restarted.LoadFlash(loaded.flash);
+        return ActiveMode(restarted);
+    };
+    const uint8_t factoryMode = ActiveMode(firmware);
+    firmware.Handle(Request(0x01));
+    firmware.Handle(ModeWrite(firmware, 4));
+    EXPECT_EQ(modeAfterRestart(), factoryMode);
+    firmware.Handle(Request(0x02));
+    EXPECT_EQ(modeAfterRestart(), 4);
 }
 
 // HexString writes upper case with an optional separator; ParseHex takes either case and refuses
